Most door.sys tests check only the fields their own input lines aim at. If readDoorSys put a wrong value in the phone number when the map shifts, or in the security level when the file has twenty lines, those tests would still pass. After every complete read, the tests should check every field that has a door.sys line. The reading-failure test should also check the fields read before the bad line. We also need cases for an empty name, location, phone or alias line: that field ends up empty and the other fields keep their own lines.

The tests here run readDoorSys on a generated file and then look at the global doorState. Eleven of its fields are filled from a line of that file: commPort, baudRate, nodeNumber, userName, location, phoneNumber, securityLevel, timeLimit, ansiEnabled, userAlias and errorCorrecting. Several tests check only a few of these. The port test looks at commPort, baudRate and nodeNumber, and the graphics test looks only at ansiEnabled and errorCorrecting.

That matters because the reader works through the file in order. One skipped line too many or too few on some path does not damage the field under test. It damages the fields after it, and those are exactly the ones the narrow tests ignore. If the reader skipped one line too few after the node number when commPort is 0, the port test would not notice, since its last check is nodeNumber.

The twenty-line test is a clear example. It checks userName, timeLimit, ansiEnabled, userAlias and errorCorrecting. A short file that left securityLevel at 0 would pass today, although the line for it is well inside the first twenty. With the full comparison, securityLevel must be 110, and the same run would fail and name the field.

The shift test has a similar hole. It expects userName to hold "SPRINGFIELD, IL" and location to hold "217-555-0100", so both are read one line further down, but it says nothing about phoneNumber. Lines without a sample value hold 900 plus their number, and the phone number normally comes from line 12, so after the shift it comes from line 13 and must be "913". Today a reader that stored "217-555-0100" in both location and phoneNumber would pass. With the new expectation it fails on phoneNumber.

I want one description of a correct result that each test adjusts. ExpectedFields holds the eleven values that the sample lines give, and expectFields compares all of them with doorState. A test then states only its differences. In the port test those are commPort and baudRate. In the graphics test they are ansiEnabled and errorCorrecting. Every other field is held to the sample without being written out again.

The alternative is to copy the missing EXPECT_EQ lines into each test. That gives the same coverage now, but four tests would each carry a long list, and the next person to add a case would probably leave some out again. With a shared record, a new case gets the full check by default, and its body shows what is special about it.

I also considered using DoorState itself as the expected record. Its texts are Text values, a length and a byte array, so the comparison would need textEquals or a conversion on both sides, and a failed textEquals would not show the two strings. It also has fields with no line in this map, such as videoSegment and inChat, which would only raise questions about what to expect there. A small struct with std::string members, compared through textOf, gives readable failures and covers just the line map.

The text members take their defaults from sampleLines() by line number: 10, 11, 12 and 36. This keeps the strings in one place and shows which line feeds which field. The numeric members are written as values, because the map holds strings and converting them in the test would only add another step to trust. The shift test keeps its literal strings, since there the point is that a field receives a neighbouring line's text.

The existing checks all have to survive this. In the twenty-line test userAlias starts as "OLD" and must end empty, so that expectation is set explicitly. errorCorrecting starts as true and must stay true, which is also the sample value, so the default covers it. In the shift test, ansiEnabled and errorCorrecting are expected to be true as before, and they too come from the defaults. The comment there says that line 4 is the empty one, which explains why commPort and baudRate, read from earlier lines, keep their sample values.

One edge deserves thought in the graphics test. When line38 is null, the file is written with 37 lines. The alias is on line 36, so it is still present, and userAlias must be the sample alias even though the error-correction line is missing. Comparing the whole record pins that down. It is a useful middle ground between the full 52 lines and the twenty-line file, where the alias has to come out empty.

The shift also suggests a contrast that I want tested. The reader looks for a number past an empty line, so an empty node line moves the rest of the map. A text line should behave differently: an empty one is simply an empty text. readTextLine in the reader framework is described as reading the text and then skipping the line, which agrees with that. I add a table with the four text fields, one empty line per row.

Each row first puts "OLD" in its field, because a freshly reset field may already be empty and the check would then prove nothing. Take line 11 as the example: location starts as "OLD" and must become "", while phoneNumber must still be the text of line 12 and securityLevel must still be 110. If the reader passed over the empty line as it does for a number, location would receive "217-555-0100" instead, and the readCompletely check would fail, because the time limit would then be read from the "GR" on line 20. Pointers to members let one loop set the starting text in doorState and the expectation in ExpectedFields.

The reading-failure test is different, and I do not use expectFields there. The bad word is on line 15, so the fields from lines 1 to 12 have definite values: commPort 2, baudRate 38400, nodeNumber 3, and the sample location and phone number. Today only userName from that group is checked. I add the other five as plain checks and leave the zeros and the empty alias as they are. What ansiEnabled holds after a collected failure is probably false, but nothing I know of the program settles it, so I do not turn that guess into an expectation.

One cost is that a mismatch is now reported at a line inside expectFields instead of in the test body. I accept that, because the failure text shows the doorState field and both values, the test name is always printed, and the new table adds a SCOPED_TRACE that names the empty line. The comment at the top also gains a sentence stating the rule, so that whoever adds the next complete-read case knows to compare the whole set of fields.

@@ -4,6 +4,8 @@
  * and has readDoorSysFile write the file and run the reader as a whole program. The reset comes
  * first, because it clears every field and sets the path the reader looks in. Lines without a
  * sample value hold 900 plus their number, so an expected 905 or 937 tells which line was read.
+ * After a complete read a test checks every field that has a line, not only those it aims at, so
+ * that a reader that loses its place further down is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 Outcome readDoorSysFile(const support::Scratch& d, const std::string& bytes) {
     d.write("DOOR.SYS", bytes);  // found case-blind under its lower-case name
     return runReader(readDoorSys);
+}
+
+// What the fields with a door.sys line hold once the sample lines are read. A test changes the
+// members that its own lines affect; the others are held to the sample.
+struct ExpectedFields {
+    int16_t commPort = 2;
+    int32_t baudRate = 38400;
+    int16_t nodeNumber = 3;
+    std::string userName = sampleLines().at(10);
+    std::string location = sampleLines().at(11);
+    std::string phoneNumber = sampleLines().at(12);
+    int16_t securityLevel = 110;
+    int16_t timeLimit = 45;
+    bool ansiEnabled = true;
+    std::string userAlias = sampleLines().at(36);
+    bool errorCorrecting = true;
+};
+
+void expectFields(const ExpectedFields& expected) {
+    EXPECT_EQ(doorState.commPort, expected.commPort);
+    EXPECT_EQ(doorState.baudRate, expected.baudRate);
+    EXPECT_EQ(doorState.nodeNumber, expected.nodeNumber);
+    EXPECT_EQ(textOf(doorState.userName), expected.userName);
+    EXPECT_EQ(textOf(doorState.location), expected.location);
+    EXPECT_EQ(textOf(doorState.phoneNumber), expected.phoneNumber);
+    EXPECT_EQ(doorState.securityLevel, expected.securityLevel);
+    EXPECT_EQ(doorState.timeLimit, expected.timeLimit);
+    EXPECT_EQ(doorState.ansiEnabled, expected.ansiEnabled);
+    EXPECT_EQ(textOf(doorState.userAlias), expected.userAlias);
+    EXPECT_EQ(doorState.errorCorrecting, expected.errorCorrecting);
 }
 
 TEST(DoorSys, LineMap) {
@@ -76,9 +108,10 @@
         lines[1] = c.line1;
         lines[2] = c.line2;
         ASSERT_TRUE(readCompletely(readDoorSysFile(d, dropLines(52, lines))));
-        EXPECT_EQ(doorState.commPort, c.port);
-        EXPECT_EQ(doorState.baudRate, c.speed);
-        EXPECT_EQ(doorState.nodeNumber, 3);
+        ExpectedFields expected;
+        expected.commPort = c.port;
+        expected.baudRate = c.speed;
+        expectFields(expected);
     }
 }
 
@@ -108,8 +141,10 @@
         lines[20] = c.line20;
         if (c.line38 != nullptr) lines[38] = c.line38;
         ASSERT_TRUE(readCompletely(readDoorSysFile(d, dropLines(c.line38 ? 52 : 37, lines))));
-        EXPECT_EQ(doorState.ansiEnabled, c.ansi);
-        EXPECT_EQ(doorState.errorCorrecting, c.errorCorrecting);
+        ExpectedFields expected;
+        expected.ansiEnabled = c.ansi;
+        expected.errorCorrecting = c.errorCorrecting;
+        expectFields(expected);
     }
 }
 
@@ -119,11 +154,10 @@
     assignText(doorState.userAlias, "OLD");
     doorState.errorCorrecting = true;
     ASSERT_TRUE(readCompletely(readDoorSysFile(d, dropLines(20, sampleLines()))));
-    EXPECT_EQ(textOf(doorState.userName), "JOHN DOE");
-    EXPECT_EQ(doorState.timeLimit, 45);
-    EXPECT_TRUE(doorState.ansiEnabled);
-    EXPECT_EQ(textOf(doorState.userAlias), "");
-    EXPECT_TRUE(doorState.errorCorrecting);
+    // The missing alias line empties the alias; error correction keeps the true set above.
+    ExpectedFields expected;
+    expected.userAlias = "";
+    expectFields(expected);
 }
 
 TEST(DoorSys, AnEmptyNodeLineShiftsTheRestOfTheMapDown) {
@@ -136,14 +170,43 @@
     lines[38] = "N";
     lines[39] = "Y";
     ASSERT_TRUE(readCompletely(readDoorSysFile(d, dropLines(52, lines))));
-    EXPECT_EQ(doorState.nodeNumber, 905);
-    EXPECT_EQ(textOf(doorState.userName), "SPRINGFIELD, IL");
-    EXPECT_EQ(textOf(doorState.location), "217-555-0100");
-    EXPECT_EQ(doorState.securityLevel, 916);
-    EXPECT_EQ(doorState.timeLimit, 30);
-    EXPECT_TRUE(doorState.ansiEnabled);
-    EXPECT_EQ(textOf(doorState.userAlias), "937");
-    EXPECT_TRUE(doorState.errorCorrecting);
+    // Line 4 is empty, so every field from the node number on comes from one line further down.
+    ExpectedFields expected;
+    expected.nodeNumber = 905;
+    expected.userName = "SPRINGFIELD, IL";
+    expected.location = "217-555-0100";
+    expected.phoneNumber = "913";
+    expected.securityLevel = 916;
+    expected.timeLimit = 30;
+    expected.userAlias = "937";
+    expectFields(expected);
+}
+
+TEST(DoorSys, AnEmptyTextLineEmptiesItsFieldAndShiftsNothing) {
+    // Unlike a number, a text is not looked for past an empty line.
+    const struct {
+        int line;
+        Text DoorState::*field;
+        std::string ExpectedFields::*member;
+    } cases[] = {
+        {10, &DoorState::userName, &ExpectedFields::userName},
+        {11, &DoorState::location, &ExpectedFields::location},
+        {12, &DoorState::phoneNumber, &ExpectedFields::phoneNumber},
+        {36, &DoorState::userAlias, &ExpectedFields::userAlias},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " empty");
+        support::Scratch d;
+        resetDoorState(d);
+        // A text that no line holds, so an empty field proves that the reader stored it.
+        assignText(doorState.*c.field, "OLD");
+        auto lines = sampleLines();
+        lines[c.line] = "";
+        ASSERT_TRUE(readCompletely(readDoorSysFile(d, dropLines(52, lines))));
+        ExpectedFields expected;
+        expected.*c.member = "";
+        expectFields(expected);
+    }
 }
 
 TEST(DoorSys, AWordInTheSecurityLineIsAReadingFailureAfterTheEarlierFieldsWereSet) {
@@ -154,6 +217,12 @@
     EXPECT_TRUE(endedWithMessage(readDoorSysFile(d, dropLines(52, lines)),
                                  failureLine("\xFE ERROR: Could not read from file: ", d.dosPath(), "DOOR.SYS")));
     EXPECT_EQ(textOf(doorState.userName), "JOHN DOE");
+    // The bad line is 15, so the fields from lines 1 to 12 hold what the file says.
+    EXPECT_EQ(doorState.commPort, 2);
+    EXPECT_EQ(doorState.baudRate, 38400);
+    EXPECT_EQ(doorState.nodeNumber, 3);
+    EXPECT_EQ(textOf(doorState.location), "SPRINGFIELD, IL");
+    EXPECT_EQ(textOf(doorState.phoneNumber), "217-555-0100");
     EXPECT_EQ(doorState.securityLevel, 0);
     EXPECT_EQ(doorState.timeLimit, 0);
     EXPECT_EQ(textOf(doorState.userAlias), "");
